The geometry cache tests should cover more of what the stage keeps between queries. Their shared checks never compare a clip's stage matrix in full or ask whether the hit box holds the points that hit, and the ancestor test looks only at a few chosen clips. Please check whole subtrees where a change should reach them. Also cover rounded rectangles, a clip flattened to no height and stretched again, hidden clips, a timeline child moved to the display top, boxes kept above a tweened child, and a clip that draws nothing. A stale cached value there could slip through unnoticed.

The stage keeps matrices, inverses, boxes and hit boxes for each clip and drops them when something they depend on changes. These tests exist to catch a value that is kept too long. They compare the stage's answer with one worked out from scratch, so their strength depends on which answers they ask for and after which changes.

The shared hit check, `expectSameHits`, walks a grid over the clip's box and counts the points where `hitTest` and `freshHit` disagree. It does not ask for `hitBox`. The stage promises that every point `hitTest` would accept lies in that box, and the game's level asks for it on every tick. A hit box left over from an earlier transform could therefore be wrong while this check still passes. The grid already has the fresh answer at each point, so testing containment there costs almost nothing.

I read `hitBox` once, before the grid starts, and count hits that fall outside it separately from disagreements. Two counters make a failure easier to read: one says that the hit test is wrong, the other that the box is too small. I do not compare the box with an exact one, because the stage only promises that it holds the hits. It may legitimately be looser than the bounds.

The second gap is the stage matrix. The ancestor test checks bounds, and one coordinate of one point through `localToStage`, but nothing in these helpers compares the six numbers of `stageMatrix`. Bounds do depend on the matrix, but a clip's box can hide which clip went stale. I add `expectSameMatrix`, which compares each number with `freshMatrix`. Exact equality is right here because both sides multiply the same transforms from the top down, and the bounds check already demands equality to the bit.

The third gap is how the tests choose clips. After the arm and the root move, the present lines check `tip` and `root`, and leave the other clips to be covered only through the root's box. A clip in the middle of the root's box could answer for itself with an old value. `expectSameTree` checks the matrix and the bounds of a clip and then does the same for its children. I visit the ancestor first, since asking about a descendant first could refresh something that the ancestor then relies on. A `SCOPED_TRACE` with the clip's name says which clip failed.

In the ancestor test, the root check after the moves and the arm check after the stretch become tree checks. Each still includes the bounds comparison it replaces, so nothing is lost. The check of `tip` before the root stays where it is, because asking a descendant first is a useful order too. The root check after a child is released also becomes a tree check.

For shapes, I add a `Badge` symbol with two rounded rectangles instead of adding them to the claw. A larger shape in the claw could take over one of its edges and hide the shape that defines that edge today. The badge's plain rectangle spans x from -35 to 25 and y from -20 to 10. The other spans -5 to 40 and -5 to 35, and its stroke of width 4 adds 2 on each side. Placed unturned at (400, 200), the badge should therefore span x from 365 to 442 and y from 180 to 237. The plain shape gives the left and top edges, and the stroked one gives the right and bottom edges, so a mistake in either one shows.

The test of turned and scaled clips runs over `claw` only. It will run the same cases over both clips, with two cases added at the end. The first is `at(400, 200, 20, 2, 0)`, whose matrix has no inverse. `freshHit` then finds no point in the clip's own shapes, and the stage has to agree. The second goes back to a vertical scale of 0.5. If the stage kept the fact that the clip could not be inverted, every hit on the restored clip would be refused, and the grid would count those points. The present cases end at 0.5 without ever passing through 0, so they cannot show that mistake.

Hidden clips need a test because `Stage` states that hidden content counts in bounds and hit tests, yet a cache might easily skip them. I hide `tip`, check the tree and the arm's hits, then turn `tip` and move `arm` while `tip` is still hidden. The from-scratch helpers take no notice of visibility, which matches that rule. Showing `tip` again must not bring back an older box either.

Moving a timeline child to the display top changes who its ancestors are. After `tip.moveToTop()`, turning the arm to 25 degrees and setting the root's x to 40 must leave the `tx` of `tip`'s stage matrix as it was, and the test says so directly. Then `tip` goes under `blink`, and a further move of the root has to reach it again. I compare trees from `root` and from `tip`, not from the display top, because the top may have no symbol and the from-scratch bounds read the symbol.

A tween is a different source of change: the timeline sets the child's transform and no code touches the clip. The new test asks for the whole tree after each of ten ticks on an eight-frame symbol, so the loop back to the first frame is included, and then after jumps in both directions. Nothing moves the parent between those queries, which matters because such a move would itself refresh the boxes. A final check that the child's x on frame 8 differs from its x on frame 1 keeps the test from passing with a child that never moves.

A clip that draws nothing is the case where the correct answer is no box at all. For an `Empty` clip, `bounds()` must have no value, `hitTest({400, 200})` must be false, and it must not overlap the claw. Moving it while it is empty must change none of that. With a claw inside, at (380, 190), it must overlap the claw at (400, 200), whose own shapes cover the same area. Once the inner claw is released, every answer must go back to nothing. That last step is where a box kept too long would show.

I leave `hitBox` of the empty clip unasserted in that test. The stage promises only that the box holds the hits, so a box with no hits in it would not break the promise, and a test should not demand more than that.

I considered comparing the fields of `GeometryCache` directly, since they are reachable through the clip. That would tie the tests to which flags exist and when they are cleared, so a better caching scheme would fail them for no reason. Asking through `ClipRef` and `Stage` pins down what the game relies on. The cost is a few more from-scratch walks over small trees, which is probably minor beside the hit grids.

@@ -38,6 +38,12 @@
                        .filled(Color::rgb(0x00ffff))
                        .stroked(Color::rgb(0), 5));
         add(claw);
+        SymbolBuilder badge("Badge");  // rounded corners: plain at two edges, stroked at two
+        badge.shape(Shape::roundRect(-35, -20, 60, 30, 12).filled(Color::rgb(0xff8800)));
+        badge.shape(Shape::roundRect(-5, -5, 45, 40, 9)
+                        .filled(Color::rgb(0x0088ff))
+                        .stroked(Color::rgb(0), 4));
+        add(badge);
         SymbolBuilder blink("Blink");  // bigger on its second frame
         blink.frames(2);
         blink.shape(1, 1, Shape::rect(0, 0, 10, 10).filled(Color::rgb(0xff0000)));
@@ -101,22 +107,48 @@
         EXPECT_EQ(kept->y1, fresh->y1) << when;
     }
 
-    // Hit tests on a grid over the clip's box and a margin around it.
+    void expectSameMatrix(ClipRef c, const char* when) {
+        const Matrix kept = stage().stageMatrix(c.id()), fresh = freshMatrix(c.id());
+        EXPECT_EQ(kept.a, fresh.a) << when;
+        EXPECT_EQ(kept.b, fresh.b) << when;
+        EXPECT_EQ(kept.c, fresh.c) << when;
+        EXPECT_EQ(kept.d, fresh.d) << when;
+        EXPECT_EQ(kept.tx, fresh.tx) << when;
+        EXPECT_EQ(kept.ty, fresh.ty) << when;
+    }
+
+    // Matrix and bounds of the clip and of every clip below it, ancestors asked first.
+    void expectSameTree(ClipRef c, const char* when) {
+        SCOPED_TRACE(c.name());
+        expectSameMatrix(c, when);
+        expectSameBounds(c, when);
+        for (ClipId k : c.get()->children) expectSameTree(stage().ref(k), when);
+    }
+
+    // Hit tests on a grid over the clip's box and a margin around it; the hit box must hold
+    // every point that hits.
     void expectSameHits(ClipRef c, const char* when) {
         std::optional<Box> b = freshBounds(c.id());
         ASSERT_TRUE(b) << when;
-        int differ = 0;
+        const std::optional<Box> reach = c.hitBox();
+        int differ = 0, outside = 0;
         const double step = std::max(b->width(), b->height()) / 150;
-        for (double x = b->x0 - 5; x <= b->x1 + 5; x += step)
-            for (double y = b->y0 - 5; y <= b->y1 + 5; y += step)
-                if (c.hitTest({x, y}) != freshHit(c.id(), {x, y})) ++differ;
+        for (double x = b->x0 - 5; x <= b->x1 + 5; x += step) {
+            for (double y = b->y0 - 5; y <= b->y1 + 5; y += step) {
+                const bool fresh = freshHit(c.id(), {x, y});
+                if (c.hitTest({x, y}) != fresh) ++differ;
+                if (fresh && !(reach && reach->contains({x, y}))) ++outside;
+            }
+        }
         EXPECT_EQ(differ, 0) << when;
+        EXPECT_EQ(outside, 0) << when;
     }
 };
 
 TEST_F(GeometryCache, TurnedAndScaledClipsAnswerAsEveryShapeOnItsOwn) {
     ClipRef root = start("Root");
     ClipRef claw = root.child("claw");
+    ClipRef badge = stage().createChild(root.id(), "Badge", "badge");
     struct Case {
         Transform t;
         const char* what;
@@ -128,11 +160,15 @@
         {at(400, 200, 90), "a right angle"},
         {at(400, 200, 0, -1, 1), "mirrored"},
         {at(400, 200, 20, 2, 0.5), "turned and stretched"},
+        {at(400, 200, 20, 2, 0), "flattened, with no way back to its own space"},
+        {at(400, 200, 20, 2, 0.5), "stretched out again"},
     };
-    for (const Case& c : cases) {
-        stage().setTransform(claw.id(), c.t);
-        expectSameBounds(claw, c.what);
-        expectSameHits(claw, c.what);
+    for (ClipRef clip : {claw, badge}) {
+        for (const Case& c : cases) {
+            stage().setTransform(clip.id(), c.t);
+            expectSameBounds(clip, c.what);
+            expectSameHits(clip, c.what);
+        }
     }
 }
 
@@ -169,9 +205,9 @@
     arm.setPosition({150, 80});
     root.setY(5);
     expectSameBounds(tip, "arm and root moved");
-    expectSameBounds(root, "arm and root moved");
+    expectSameTree(root, "arm and root moved");
     arm.setHeight(300);
-    expectSameBounds(arm, "arm stretched");
+    expectSameTree(arm, "arm stretched");
     expectSameHits(arm, "arm stretched");
 }
 
@@ -194,7 +230,45 @@
     expectSameHits(arm, "child moved in");
     stage().release(extra.id());
     expectSameBounds(arm, "child released");
-    expectSameBounds(root, "child released");
+    expectSameTree(root, "child released");
+}
+
+// Hidden clips count in bounds and hit tests, and a move made while one is hidden shows.
+TEST_F(GeometryCache, HiddenClipsCountAndMoveLikeShownOnes) {
+    ClipRef root = start("Root");
+    ClipRef arm = root.child("arm");
+    ClipRef tip = arm.child("tip");
+    expectSameTree(root, "all shown");
+    tip.setVisible(false);
+    expectSameTree(root, "tip hidden");
+    expectSameHits(arm, "tip hidden");
+    tip.setRotation(50);
+    arm.setX(130);
+    expectSameTree(root, "moved while hidden");
+    expectSameHits(arm, "moved while hidden");
+    tip.setVisible(true);
+    expectSameTree(root, "shown again");
+}
+
+// A clip its timeline placed, taken elsewhere by code: the old ancestors neither hold it nor
+// move it any more, the new ones do.
+TEST_F(GeometryCache, AClipMovedToTheTopLeavesItsOldAncestors) {
+    ClipRef root = start("Root");
+    ClipRef arm = root.child("arm");
+    ClipRef tip = arm.child("tip");
+    expectSameTree(root, "at first");
+    tip.moveToTop();
+    expectSameTree(root, "tip gone to the top");
+    expectSameTree(tip, "tip at the top");
+    const double x = stage().stageMatrix(tip.id()).tx;
+    arm.setRotation(25);
+    root.setX(40);
+    EXPECT_EQ(stage().stageMatrix(tip.id()).tx, x);
+    expectSameTree(tip, "old ancestors moved");
+    tip.moveInto(root.child("blink"));
+    expectSameTree(root, "tip under blink");
+    root.setX(-15);
+    expectSameTree(root, "new ancestors moved");
 }
 
 // Frames that show the same shapes keep the clip's own box; what changes beside them (a
@@ -226,6 +300,55 @@
         c.setX(c.x() + 7);
         expectSameBounds(c, step.what);
     }
+}
+
+// A tween moves a child with no code touching it: the boxes kept above it must follow, on
+// ticks and on jumps, forwards and back.
+TEST_F(GeometryCache, ATweenedChildReachesEveryAncestor) {
+    SymbolBuilder swing("Swing");
+    swing.frames(8);
+    Placement hand = placed("hand", "Claw", 1, 1, 8, at(0, 0));
+    hand.tweenTo = at(90, -30, 70, 1.5, 0.5);
+    swing.place(hand);
+    add(swing);
+    ClipRef root = start("Root");
+    ClipRef c = stage().createChild(root.id(), "Swing", "swing");
+    c.setPosition({250, 350});
+    expectSameTree(root, "at first");
+    for (int tick = 0; tick < 10; ++tick) {  // past the last frame and round again
+        stage().tick();
+        expectSameTree(root, "on a tick");
+    }
+    for (int frame : {8, 3, 5, 1}) {
+        c.gotoAndStop(frame);
+        expectSameTree(root, "on a jump");
+        expectSameHits(c, "on a jump");
+    }
+    const double x = c.child("hand").x();
+    c.gotoAndStop(8);
+    EXPECT_NE(c.child("hand").x(), x);
+}
+
+// A clip that draws nothing has no bounds and no hits but those of a child it holds.
+TEST_F(GeometryCache, AnEmptyClipAnswersOnlyForWhatItHolds) {
+    ClipRef root = start("Root");
+    ClipRef claw = root.child("claw");
+    ClipRef empty = stage().createChild(root.id(), "Empty", "empty");
+    const auto expectNothing = [&](const char* when) {
+        EXPECT_FALSE(empty.bounds().has_value()) << when;
+        EXPECT_FALSE(empty.hitTest({400, 200})) << when;
+        EXPECT_FALSE(empty.overlaps(claw)) << when;
+        expectSameTree(root, when);
+    };
+    expectNothing("nothing in it");
+    empty.setPosition({380, 190});
+    expectNothing("moved");
+    ClipRef held = stage().createChild(empty.id(), "Claw", "held");
+    EXPECT_TRUE(empty.overlaps(claw));
+    expectSameTree(root, "a child in it");
+    expectSameHits(empty, "a child in it");
+    stage().release(held.id());
+    expectNothing("the child gone");
 }
 
 // Overlaps, hit tests and hit boxes first look at a box the clip's symbol could ever fill,
